The glyph painter tests spell out the same things several times. The owner-draw record for a full 18 x 18 redraw is filled in field by field both where a glyph is painted for pixel checks and in the brush-and-pen test. The loop that compares a shape's sample points with an expected colour is written three times across the enabled and disabled tests. If one copy changes alone, the tests quietly stop checking the same situation. Please state each of these once, keeping the current checks, and let a failure still name the shape and the pixel.

Two pieces of these tests exist in several copies. `Paint` declares a `DRAWITEMSTRUCT` and sets `itemAction`, `itemState`, `hDC` and `rcItem` before it calls the painter. `PaintersLeaveTheBrushAndPenTheyFound` sets the same four fields to the same kind of values, with its loop variable `state` in place of `itemState`. The comment that explains what the state values mean stands only in `Paint`, so someone reading the brush-and-pen test has to work that out again.

The second repetition is the sample-point loop. `ShapesCoverTheirVerticesAndInteriorsInBlack` walks `shape.inside` expecting `0u` and then `shape.outside` expecting `kFace`, and `DisabledShapesAreGreyWithAGreyOutline` walks `shape.inside` expecting `kGrey`. The three loops differ only in the list and the colour. The `PixelAt` call and the streamed shape name and coordinates are identical, and the differing line breaks and braces make them look less alike than they are.

The record matters more than its length suggests. The painters take their width and height from the right and bottom of the item rectangle, so `rcItem` has to agree with the 18 x 18 image that both places create. If someone changes the rectangle in one place only, the brush-and-pen test exercises a different drawing from the one whose pixels are checked, and probably nothing fails to point that out. I therefore want one function, `FullRedraw`, that takes the context and the state and returns the complete record.

I considered having the brush-and-pen test call `Paint` instead, since that would remove its record as well. It does not fit: `Paint` creates its own `CDC` and ends it before returning the image, whereas this test must select its own brush and pen beforehand and ask the same context afterwards what is still selected. Giving `Paint` optional brush and pen parameters would complicate the pixel tests for the sake of one caller. Sharing just the record leaves each test in charge of its context. Returning the struct by value is safe, because `hDC` is only a pointer to a context that the caller owns and keeps alive until after the painter call.

For the points I prefer a free function, `ExpectPoints`, that takes the image, the name, the list and the colour. Parameterised tests, one per shape, would give nicer test names, but they would alter how the whole fixture is organised, and the repetition would still need a helper. The function uses `EXPECT_EQ`, as the loops do now, so one wrong pixel does not hide the others.

Take a disabled glyph as an example. With `ODS_DISABLED`, which is 0x0004, `Paint` currently builds a record with `itemAction` equal to `ODA_DRAWENTIRE`, `itemState` 0x0004, a pointer to its `dc` and the rectangle 0, 0, 18, 18. `FullRedraw(dc, ODS_DISABLED)` returns a record with those same values. For an inside point at 4,4, the enabled test currently requires `PixelAt` to give 0 and the disabled test requires `kGrey`. `ExpectPoints` makes the same two comparisons, with the colour arriving as an argument, and on failure it prints the shape name followed by 4,4 as before.

One thing does change when a check fails: the reported source line lies inside `ExpectPoints` rather than in the test body, and the expected side appears as the parameter `cr` together with its value. That remains easy to trace. The test name tells enabled from disabled, and within the enabled test the expected value tells the inside list from the outside one, since the first wants black and the second wants `kFace`. I do not think a scoped trace is worth adding for that.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the checks are the same in number and strictness: both lists in the enabled test, the inside list in the disabled test, the zero return inside `Paint`, and the black and grey counts that follow the disabled loop. The brush-and-pen test must also keep selecting its objects before the painter runs, so the record is built at the same point as now, directly before the call.

@@ -75,6 +75,26 @@
     return shapes;
 }
 
+// The owner-draw record that asks for a full redraw of one 18 x 18 glyph into dc.
+DRAWITEMSTRUCT FullRedraw(CDC& dc, unsigned itemState)
+{
+    DRAWITEMSTRUCT dis;
+    dis.itemAction = ODA_DRAWENTIRE;
+    // 0 paints the enabled look; ODS_DISABLED selects the grey one.
+    dis.itemState = itemState;
+    dis.hDC = &dc;
+    dis.rcItem = CRect(0, 0, 18, 18);
+    return dis;
+}
+
+// Expects colour cr at each of the points; a failure names the shape and the point.
+void ExpectPoints(const QImage& image, const char* name, const std::vector<CPoint>& points,
+                  COLORREF cr)
+{
+    for (const CPoint& pt : points)
+        EXPECT_EQ(PixelAt(image, pt.x, pt.y), cr) << name << " " << pt.x << "," << pt.y;
+}
+
 // Paints one glyph the way a full redraw does: on the face colour, 18 x 18.
 QImage Paint(GlyphPainter painter, unsigned itemState, COLORREF crFace = kFace)
 {
@@ -83,12 +103,7 @@
     {
         // The inner scope ends the DC before the image is copied out and returned.
         CDC dc(&image);
-        DRAWITEMSTRUCT dis;
-        dis.itemAction = ODA_DRAWENTIRE;
-        // 0 paints the enabled look; ODS_DISABLED selects the grey one.
-        dis.itemState = itemState;
-        dis.hDC = &dc;
-        dis.rcItem = CRect(0, 0, 18, 18);
+        const DRAWITEMSTRUCT dis = FullRedraw(dc, itemState);
         // EXPECT rather than ASSERT, so a nonzero return is reported and the image is still
         // checked.
         EXPECT_EQ(painter(&dis), 0);
@@ -119,12 +134,8 @@
 {
     for (const Shape& shape : Shapes()) {
         const QImage image = Paint(shape.painter, 0);
-        for (const CPoint& pt : shape.inside)
-            EXPECT_EQ(PixelAt(image, pt.x, pt.y), 0u) << shape.name << " " << pt.x << "," << pt.y;
-        for (const CPoint& pt : shape.outside) {
-            EXPECT_EQ(PixelAt(image, pt.x, pt.y), kFace)
-                << shape.name << " " << pt.x << "," << pt.y;
-        }
+        ExpectPoints(image, shape.name, shape.inside, 0);
+        ExpectPoints(image, shape.name, shape.outside, kFace);
     }
 }
 
@@ -132,10 +143,7 @@
 {
     for (const Shape& shape : Shapes()) {
         const QImage image = Paint(shape.painter, ODS_DISABLED);
-        for (const CPoint& pt : shape.inside) {
-            EXPECT_EQ(PixelAt(image, pt.x, pt.y), kGrey)
-                << shape.name << " " << pt.x << "," << pt.y;
-        }
+        ExpectPoints(image, shape.name, shape.inside, kGrey);
         // No black pixel at all: a disabled glyph uses grey for both fill and outline.
         EXPECT_EQ(CountColor(image, 0, 0, 18, 18, 0), 0) << shape.name;
         // The two counts must add up to 324. Every pixel is grey or face, so no blended edge
@@ -157,11 +165,7 @@
             CDC dc(&image);
             dc.SelectObject(&brush);
             dc.SelectObject(&pen);
-            DRAWITEMSTRUCT dis;
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.itemState = state;
-            dis.hDC = &dc;
-            dis.rcItem = CRect(0, 0, 18, 18);
+            const DRAWITEMSTRUCT dis = FullRedraw(dc, state);
             shape.painter(&dis);
             // SelectObject returns what was selected before, so swapping in a stock object shows
             // what the painter left behind; it must be the test's own brush.
